When LightDetectOn changes and the active plan cannot be opened, written or applied, the light watch still counts the setting as followed. The plan then keeps the old adaptive brightness until the user flips the setting again. A failure for one power source also stops the work for the other, or leaves its new value unapplied. A setting the plan did not fully take should be tried again at the next change under the key, and each power source should follow even if the other fails. A plan without adaptive brightness should still be left alone and not retried.

The light watch copies LightDetectOn into the active plan, but it has no idea whether the copy worked. `Follow` compares the state it reads with `m_state`, returns when they are equal, and otherwise stores the new state before it calls `WriteAdaptiveBrightness`. That function returns nothing, so a failure in it is reported and then forgotten. From that moment `m_state` says the setting is followed, although the plan may hold the old value.

The consequence is that a passing failure becomes a lasting one. Other values under the same key change often, as the comment above `Follow` says, and each of those changes leads to a fresh read. That read finds the same state as `m_state` and returns early. The plan is only corrected when the user switches the light sensor setting to the other value and back, which nobody would think of doing.

There is a second weakness in the write itself. The loop goes through external power first and battery second, and it returns at the first error. If the external write fails, the battery value is never attempted. If the battery write fails, the external value is already in the plan, but the function leaves before `plan.Apply()`, so a value that was accepted may not show.

Take LightDetectOn going from 0 to 1 while the battery write answers error 5. Under the present lines the external value becomes 1, the battery value stays as it was, the trouble is reported, and `Apply` is not called. `m_state` is `LIGHT_ON`. When a brightness level is stored later, `ReadState` gives `LIGHT_ON` again, the comparison is equal, and nothing happens, even if the battery write would now succeed.

With the new lines the same start writes 1 for external power, reports the battery failure, and still applies the plan. The result is `PLAN_FAILED`, so `m_state` goes back to `LIGHT_UNKNOWN`. The later level change reads `LIGHT_ON`, which differs from `LIGHT_UNKNOWN`, and the write is tried again. If both writes and the apply now succeed, `m_state` stays `LIGHT_ON` and later changes of other values are ignored as they are today.

A plan that cannot be opened is the simpler example. Today `IsOpen()` is false, the function returns, and LightDetectOn at 1 is treated as followed although no write took place. In the new version that path gives `PLAN_FAILED` as well, so the next notification makes another attempt.

Not every failure deserves another attempt. When the read of the adaptive brightness answers an error, the present code takes that to mean the plan has no such setting, and it writes nothing. Trying again would normally find the same plan and report the same line at every level change. I therefore give this case its own result, `PLAN_LACKS_IT`, which leaves `m_state` alone, so the behaviour there does not change. The price is that a read which fails for some other reason is also not retried, but the present message already makes no such distinction.

I reuse `LIGHT_UNKNOWN` rather than add a pending flag. It is the value `m_state` starts with, so it already means that no setting has been followed yet, and the existing comparison then does the right thing without a new member in the class. It also handles a change of mind: if the setting goes to 0 before the retry, the read gives `LIGHT_OFF`, and 0 is what gets written. Nothing remembers the stale 1.

A timer or an immediate loop of attempts would be the other way to retry. I prefer to wait for the next change under the key, because the watch is built on notifications and a loop could hold up the companion while the plan stays unavailable. The limit of this choice is that the retry comes only when something under the key changes. Since levels are stored there in ordinary use, that should be soon enough.

`WriteAdaptiveBrightness` is declared for other files, so its signature has to stay `void`. I move the work into `TryAdaptiveBrightness` in the unnamed namespace, which returns the result, and keep the public function as a single call to it. Its callers also get the separate treatment of the two power sources, but no retry, because a single call has no later event to wait for. The write for one source and its report go into `WriteSource`, with the two existing messages unchanged.

The two calls to `WriteSource` must each be stored in a variable before they are combined. Joining them directly with `&&` would skip the battery whenever external power fails, which is the very fault I want to remove. If both fail, there is nothing new to apply, so `Apply` is not called. If at least one succeeds, the plan is applied, and the result is `PLAN_SET` only when both writes and the apply went through. A source that keeps failing, for example because writing is denied, leads to one attempt and its report per key change. `RearmPlanReports` runs at the start of each attempt, so the report is repeated, which seems acceptable for debugger output.

A test should replace the plan's functions with ones that can fail on demand. It should pin down that a battery failure still leads to an apply, that an external failure still leads to a battery write, and that two failures lead to no apply. For the watch, it should check that a failed open, write or apply is followed by another attempt after an unrelated value changes, and that a full success is not. It should also check that a plan whose read fails is tried once and then left alone until the setting itself changes.

@@ -15,35 +15,61 @@
     SayLine(L"follow", pszWhat, dwError);
 }
 
-}  // namespace
+// What became of the setting in the active plan.
+enum PlanResult {
+    PLAN_SET,       // written for both power sources, and the plan applied
+    PLAN_LACKS_IT,  // no adaptive brightness in the plan: not worth another try
+    PLAN_FAILED,    // not all of it reached the plan (said): worth another try
+};
 
-void WriteAdaptiveBrightness(DWORD dwOn)
+// Writes dwOn for one power source; false when it cannot be written (said).
+bool WriteSource(const ActivePlan& plan, bool bExternalPower, DWORD dwOn)
+{
+    const DWORD dwError = plan.Write(bExternalPower, g_guidAdaptiveBrightness, dwOn);
+    if (dwError == ERROR_SUCCESS)
+        return true;
+    ReportPlanTrouble(bExternalPower ? L"the plugged-in adaptive brightness cannot be written"
+                                     : L"the battery adaptive brightness cannot be written",
+                      dwError);
+    return false;
+}
+
+// Sets the adaptive brightness for both power sources and applies the plan,
+// and tells whether a later try could do better.
+PlanResult TryAdaptiveBrightness(DWORD dwOn)
 {
     RearmPlanReports();
     const ActivePlan plan;
     if (!plan.IsOpen())
-        return;  // said
+        return PLAN_FAILED;  // said
     // A plan without the setting answers its read with an error: nothing
     // is written then.
     DWORD dwNow = 0;
     DWORD dwError = plan.Read(true, g_guidAdaptiveBrightness, &dwNow);
     if (dwError != ERROR_SUCCESS) {
         ReportPlanTrouble(L"the active plan has no adaptive brightness; left alone", dwError);
-        return;
+        return PLAN_LACKS_IT;
     }
-    static const bool s_abSources[] = {true, false};  // external power, then battery
-    for (const bool bExternalPower : s_abSources) {
-        dwError = plan.Write(bExternalPower, g_guidAdaptiveBrightness, dwOn);
-        if (dwError != ERROR_SUCCESS) {
-            ReportPlanTrouble(bExternalPower ? L"the plugged-in adaptive brightness cannot be written"
-                                             : L"the battery adaptive brightness cannot be written",
-                              dwError);
-            return;
-        }
+    // Both are tried, whatever became of the first: a source that cannot be
+    // written does not keep the other from following.
+    const bool bExternalSet = WriteSource(plan, true, dwOn);
+    const bool bBatterySet = WriteSource(plan, false, dwOn);
+    if (!bExternalSet && !bBatterySet)
+        return PLAN_FAILED;  // nothing new to apply
+    dwError = plan.Apply();
+    if (dwError != ERROR_SUCCESS) {
+        ReportPlanTrouble(L"the plan cannot be applied again", dwError);
+        return PLAN_FAILED;
     }
-    dwError = plan.Apply();
-    if (dwError != ERROR_SUCCESS)
-        ReportPlanTrouble(L"the plan cannot be applied again", dwError);
+    return bExternalSet && bBatterySet ? PLAN_SET : PLAN_FAILED;
+}
+
+}  // namespace
+
+// One try: what went wrong is said, and trying again is the watch's affair.
+void WriteAdaptiveBrightness(DWORD dwOn)
+{
+    TryAdaptiveBrightness(dwOn);
 }
 
 CLightWatch::CLightWatch() : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -102,18 +128,23 @@
     return dwValue == 0 ? LIGHT_OFF : dwValue == 1 ? LIGHT_ON : LIGHT_UNUSABLE;
 }
 
-// Acts only when the setting changed: other values under the key (the
+// Acts only when the setting changed, or when the plan did not fully take
+// it the last time: other values under the key (the
 // levels that every Pellarin.exe run writes) change far more often.
 void CLightWatch::Follow()
 {
     const LightState state = ReadState();
     if (state == m_state)
         return;
+    // Counts as followed from here on, unless the plan fails to take it.
     m_state = state;
     switch (state) {
         case LIGHT_ON:
         case LIGHT_OFF:
-            WriteAdaptiveBrightness(state == LIGHT_ON ? 1 : 0);
+            // With the state forgotten, the next change under the key, of
+            // whichever value, finds a difference and tries again.
+            if (TryAdaptiveBrightness(state == LIGHT_ON ? 1 : 0) == PLAN_FAILED)
+                m_state = LIGHT_UNKNOWN;
             break;
         case LIGHT_ABSENT:
             Say(L"LightDetectOn is absent; the plan's adaptive brightness is left alone", ERROR_FILE_NOT_FOUND);
